The settings dialog tests say that entries breaking several rules must report the first one, and that the tables fix the order of the rules. They do so only in part. For example, no row has a bad space count together with a relative path, or two relative paths, so swapping those checks would go unnoticed. Please cover every pair of rules, and follow a wholly wrong set of entries through its corrections until it is accepted. The field and message shown for a refusal should also be checked for entries with several faults, with each refusal case running and reporting separately.

The comment at the top of the tests makes a clear promise: an input that breaks several rules must report the first of them, and the tables fix the order of the rules. I compare that promise with the rows of the `EntryRulesTest` table, and it holds only in part. Most rows break exactly one rule, and such a row says nothing about the order.

The row that clearly carries the promise is `{"", "x", "/", "/"}`, where both the prefix and the number are wrong and `kPrefixNotEmpty` is expected. The rows with an empty path also help a little, because an empty text does not begin with a slash either. So they probably separate `kPathsNotEmpty` from the rule for the same path. The other combinations are open.

A concrete case shows the gap. Suppose `FirstFailedRule` tested `kPath1Absolute` before `kSpacesNumber`. Today the row `{"|", "3a", "/", "/"}` still gives `kSpacesNumber`, because its paths are fine, and `{"|", "", "srv", "/"}` still gives `kPath1Absolute`, because empty space text converts to zero. Both rows stay green although the order is wrong. With a row `{"|", "x", "srv", "/"}` that expects `kSpacesNumber`, the swapped order returns `kPath1Absolute` and the row fails.

Five rules make ten pairs, which is few enough to cover completely. The prefix and number pair has its row already, so I need the prefix against empty paths and against each relative path, empty paths against the number and against each relative path, the number against each relative path, and finally the two relative paths together. That is ten new rows, because I check the number against an empty first path and against an empty second path separately.

These rows belong in the existing table and not in a new suite. The table already states the expected rule for a set of entries, and `RuleCase` needs no further member. I place each new row beside the single-fault rows of the rule it expects, so the table stays grouped by result. Names of the form "spaces before relative path 1" say which rule wins, and they remain distinct after `NamedBy` has turned them into test names, which gtest requires.

I have to be sure that the expectations follow from the contract and not from a guess. `FirstFailedRule` is declared as running the checks in order and naming the first that fails, and the `EntryRule` values run from the prefix at 1 to the second path at 5. Each new row expects the lower of the values it breaks. I stay away from inputs whose conversion the contract leaves open, and use only "x", "3a" and a blank as bad space counts. All three already appear in the table with a failing conversion.

Pairs show the order statically, but the operator meets the rules as a sequence: the dialog refuses, one entry is put right, and the next refusal comes. I want one test for that sequence. It starts from `{"", "x", "", "arc"}`, where no entry is acceptable, and corrects only the field that the refusal names.

The steps work out as follows. The first refusal is `kPrefixNotEmpty`, and typing "|" cures it. Then `kPathsNotEmpty` names the first path, which becomes "srv". Next `kSpacesNumber` asks for a number and gets "3". After that `kPath1Absolute` returns to the first path, now "/srv", and `kPath2Absolute` turns "arc" into "/arc". The last check is that `FirstFailedRule` returns `std::nullopt`. Giving the first path without its slash is deliberate, because the same field is then refused twice under two different rules.

In that test I describe each step by the rule, the field, a pointer to the member of `SettingsEntries` and the new text. A switch from `EntryField` to the member would also work, but it would be a second mapping inside the test that itself needs checking. The rule check has to be an `ASSERT_EQ`, since later steps mean nothing once the sequence has left its path.

The second weakness is in `ARefusalNamesTheEntryToPutRight`. It loops over a vector inside one `TEST`, and its own comment admits that a mismatch of the rule ends the whole test, including the rows after it. One wrong rule at the top would hide the field and text of the five rows below it. Changing the assertion to an expectation would keep the loop going, but then the field and text of a row would be judged for a rule that did not fail.

A parameterised suite solves this without weakening the assertion: `ASSERT_EQ` then ends only its own row. The other tables in these tests already work this way, with a struct, `TestWithParam` and `NamedBy`. All six present cases move over with the same entries, rules, fields and texts. The visible consequence is that the old test name disappears, and a test filter that uses it would have to name the new suite. I call the suite `EntryRefusalTest`, because a bare "RefusalTest" could collide with tests of the settings file, which has refusals of its own.

Four cases with several faults join that table. The most interesting is `{"|", "", "srv", ""}`. The first path is relative, yet the rule that fails is `kPathsNotEmpty`, and `FieldOf` is declared to give the first empty path for it. The expected field is therefore `kPfad2`, with the text "Startverzeichnis 2: both start directories must be given". Today only both paths empty and the second path empty beside a valid first one are tried, so a `FieldOf` that picked the first path lacking a slash would pass. The reverse, `{"|", "", "", "arc"}`, must name `kPfad1`.

Each refusal row should also tie the message to its parts. `RejectionText` is declared as the field's label and the rule's description, and `FieldLabel` and `RuleDescription` are available separately. Comparing the text with the two joined by a colon and a blank keeps the three functions consistent. I keep the literal texts as well, since the joined form alone would accept any wording. The joined form uses `std::string` directly, so I include `<string>`. `<vector>` is still needed for the list of correction steps.

Finally, the comments have to match. The introduction should say that each pair of rules is broken together in some row, and that the entry to put right has a table of its own. The comment above the rule table should explain how to read a "before" name. No program code has to change, because every expectation follows from the declared order and from texts that are already checked today.

@@ -3,14 +3,16 @@
  * tables of cases. The text for the number of spaces goes through ConvertSpaces, all four entries
  * are judged by FirstFailedRule, and SettingsFromEntries turns them into a record, with
  * EntriesFromSettings as the way back. An input that breaks several rules must report the first of
- * them, so the tables also fix the order of the rules. No test leaves anything behind for the next
- * one, so they can run in any order.
+ * them, so the tables also fix the order of the rules, and each pair of rules is broken together in
+ * at least one row. FieldOf and RejectionText then say which entry to put right, which has a table
+ * of its own. No test leaves anything behind for the next one, so they can run in any order.
  */
 #include "settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_names.h"
@@ -88,7 +90,9 @@
       << c.entries.Pfad2;
 }
 
-// Several rows break more than one rule to fix the order. With no character and "x" as spaces,
+// Several rows break more than one rule to fix the order, and each pair of the five rules has at
+// least one row that breaks both. A row named "a before b" has both faults and expects the rule
+// that a breaks, so it fails when the two checks change places. With no character and "x" as spaces,
 // both the prefix and the number are wrong, and the prefix is reported. "$A" passes without a
 // character because it converts to 10, which is enough for a prefix. "1/x" shows that a slash
 // further inside does not make a path absolute.
@@ -100,20 +104,58 @@
         RuleCase{"no character, negative spaces", {"", "-3", "/", "/"}, EntryRule::kPrefixNotEmpty},
         RuleCase{"no character, zero spaces", {"", "0", "/", "/"}, EntryRule::kPrefixNotEmpty},
         RuleCase{"no character, spaces no number", {"", "x", "/", "/"}, EntryRule::kPrefixNotEmpty},
+        RuleCase{"prefix before empty paths", {"", "", "", ""}, EntryRule::kPrefixNotEmpty},
+        RuleCase{"prefix before relative path 1", {"", "", "srv", "/"}, EntryRule::kPrefixNotEmpty},
+        RuleCase{"prefix before relative path 2", {"", "", "/", "arc"}, EntryRule::kPrefixNotEmpty},
         RuleCase{"no character, ten spaces", {"", "$A", "/", "/"}, std::nullopt},
         RuleCase{"character without spaces", {"|", "", "/", "/"}, std::nullopt},
         RuleCase{"all entries typed", {"|", "31", "/srv/bbs", "/srv/arc"}, std::nullopt},
         RuleCase{"first path empty", {"|", "", "", "/"}, EntryRule::kPathsNotEmpty},
         RuleCase{"second path empty", {"|", "", "/", ""}, EntryRule::kPathsNotEmpty},
+        RuleCase{"empty path 1 before spaces", {"|", "3a", "", "/"}, EntryRule::kPathsNotEmpty},
+        RuleCase{"empty path 2 before spaces", {"|", " ", "/", ""}, EntryRule::kPathsNotEmpty},
+        RuleCase{"empty path 2 before path 1", {"|", "", "srv", ""}, EntryRule::kPathsNotEmpty},
+        RuleCase{"empty path 1 before path 2", {"|", "", "", "arc"}, EntryRule::kPathsNotEmpty},
         RuleCase{"spaces with letter", {"|", "3a", "/", "/"}, EntryRule::kSpacesNumber},
         RuleCase{"spaces a blank", {"|", " ", "/", "/"}, EntryRule::kSpacesNumber},
+        RuleCase{"spaces before relative path 1", {"|", "x", "srv", "/"}, EntryRule::kSpacesNumber},
+        RuleCase{"spaces before relative path 2", {"|", "x", "/", "arc"}, EntryRule::kSpacesNumber},
         RuleCase{"first path relative", {"|", "", "srv", "/"}, EntryRule::kPath1Absolute},
         RuleCase{"first path with drive letter", {"|", "", "C:\\", "/"}, EntryRule::kPath1Absolute},
+        RuleCase{"path 1 before path 2", {"|", "", "srv", "arc"}, EntryRule::kPath1Absolute},
         RuleCase{"second path relative", {"|", "", "/", "1/x"}, EntryRule::kPath2Absolute}),
     testing::NamedBy(&RuleCase::what));
 
 TEST(SettingsEntriesTest, InitialTextsAreEmptyEmptyRootRoot) {
   EXPECT_EQ(InitialEntries(), (SettingsEntries{"", "", "/", "/"}));
+}
+
+TEST(SettingsEntriesTest, PuttingRightTheNamedEntryLeadsToTheNextRule) {
+  struct Step {
+    EntryRule rule;
+    EntryField field;
+    std::string SettingsEntries::*entry;
+    const char* text;
+  };
+  // No entry is acceptable at first, and each step types a new text into the one that the refusal
+  // names. The first path is given without its slash before it is right, so the same field is
+  // refused twice, under two rules.
+  const std::vector<Step> steps = {
+      {EntryRule::kPrefixNotEmpty, EntryField::kLongDesc, &SettingsEntries::LongDesc, "|"},
+      {EntryRule::kPathsNotEmpty, EntryField::kPfad1, &SettingsEntries::Pfad1, "srv"},
+      {EntryRule::kSpacesNumber, EntryField::kSpaces, &SettingsEntries::Spaces, "3"},
+      {EntryRule::kPath1Absolute, EntryField::kPfad1, &SettingsEntries::Pfad1, "/srv"},
+      {EntryRule::kPath2Absolute, EntryField::kPfad2, &SettingsEntries::Pfad2, "/arc"},
+  };
+  SettingsEntries e{"", "x", "", "arc"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    // Once the rule is another one, the remaining steps no longer fit the entries.
+    ASSERT_EQ(FirstFailedRule(e), step.rule);
+    EXPECT_EQ(FieldOf(step.rule, e), step.field);
+    e.*step.entry = step.text;
+  }
+  EXPECT_EQ(FirstFailedRule(e), std::nullopt);
 }
 
 TEST(SettingsEntriesTest, StoredRecordFromEntries) {
@@ -176,39 +218,65 @@
 }
 
 
-TEST(SettingsEntriesTest, ARefusalNamesTheEntryToPutRight) {
-  struct Case {
-    SettingsEntries entries;
-    EntryRule rule;
-    EntryField field;
-    const char* text;
-  };
-  // The rule alone does not settle the field: kPathsNotEmpty covers both directories, which is why
-  // FieldOf and RejectionText also take the entries. With both paths empty the first one is named,
-  // with only the second empty the second.
-  const std::vector<Case> cases = {
-      {{"", "", "/", "/"}, EntryRule::kPrefixNotEmpty, EntryField::kLongDesc,
-       "LongDesc-Char: a LongDesc character or a number of spaces above 0 is needed"},
-      {{"|", "", "", ""}, EntryRule::kPathsNotEmpty, EntryField::kPfad1,
-       "Startverzeichnis 1: both start directories must be given"},
-      {{"|", "", "/", ""}, EntryRule::kPathsNotEmpty, EntryField::kPfad2,
-       "Startverzeichnis 2: both start directories must be given"},
-      {{"|", " ", "/", "/"}, EntryRule::kSpacesNumber, EntryField::kSpaces,
-       "Spaces vorweg: the number of spaces must be a whole number (decimal, or $ and hex digits)"},
-      {{"|", "", "C:", "/"}, EntryRule::kPath1Absolute, EntryField::kPfad1,
-       "Startverzeichnis 1: start directory 1 must begin with '/'"},
-      {{"|", "", "/", "x/"}, EntryRule::kPath2Absolute, EntryField::kPfad2,
-       "Startverzeichnis 2: start directory 2 must begin with '/'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Field and text are looked up for c.rule, so they mean something only if that rule is the one
-    // that failed. A mismatch ends the whole test here, including the rows after it.
-    ASSERT_EQ(FirstFailedRule(c.entries), c.rule);
-    EXPECT_EQ(FieldOf(c.rule, c.entries), c.field);
-    EXPECT_EQ(RejectionText(c.rule, c.entries), c.text);
-  }
-}
+// A refusal as the operator reads it: the rule that failed, the field to put right and the text.
+struct RefusalCase {
+  const char* what;
+  SettingsEntries entries;
+  EntryRule rule;
+  EntryField field;
+  const char* text;
+};
+
+class EntryRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EntryRefusalTest, NamesTheEntryToPutRight) {
+  const RefusalCase& c = GetParam();
+  // Field and text are looked up for c.rule, so they mean something only if that rule is the one
+  // that failed. A mismatch ends this row here; the other rows run all the same.
+  ASSERT_EQ(FirstFailedRule(c.entries), c.rule);
+  EXPECT_EQ(FieldOf(c.rule, c.entries), c.field);
+  EXPECT_EQ(RejectionText(c.rule, c.entries), c.text);
+  EXPECT_EQ(RejectionText(c.rule, c.entries),
+            std::string(FieldLabel(c.field)) + ": " + std::string(RuleDescription(c.rule)));
+}
+
+// The rule alone does not settle the field: kPathsNotEmpty covers both directories, which is why
+// FieldOf and RejectionText also take the entries. With both paths empty the first one is named,
+// with only the second empty the second, even if the first is relative and so wrong as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryRefusalTest,
+    ::testing::Values(
+        RefusalCase{"nothing typed", {"", "", "/", "/"}, EntryRule::kPrefixNotEmpty,
+                    EntryField::kLongDesc,
+                    "LongDesc-Char: a LongDesc character or a number of spaces above 0 is needed"},
+        RefusalCase{"both paths empty", {"|", "", "", ""}, EntryRule::kPathsNotEmpty,
+                    EntryField::kPfad1, "Startverzeichnis 1: both start directories must be given"},
+        RefusalCase{"second path empty", {"|", "", "/", ""}, EntryRule::kPathsNotEmpty,
+                    EntryField::kPfad2, "Startverzeichnis 2: both start directories must be given"},
+        RefusalCase{"path 1 empty, path 2 relative", {"|", "", "", "arc"},
+                    EntryRule::kPathsNotEmpty, EntryField::kPfad1,
+                    "Startverzeichnis 1: both start directories must be given"},
+        RefusalCase{"path 1 relative, path 2 empty", {"|", "", "srv", ""},
+                    EntryRule::kPathsNotEmpty, EntryField::kPfad2,
+                    "Startverzeichnis 2: both start directories must be given"},
+        RefusalCase{"spaces a blank", {"|", " ", "/", "/"}, EntryRule::kSpacesNumber,
+                    EntryField::kSpaces,
+                    "Spaces vorweg: the number of spaces must be a whole number "
+                    "(decimal, or $ and hex digits)"},
+        RefusalCase{"spaces and both paths wrong", {"|", "3a", "srv", "arc"},
+                    EntryRule::kSpacesNumber, EntryField::kSpaces,
+                    "Spaces vorweg: the number of spaces must be a whole number "
+                    "(decimal, or $ and hex digits)"},
+        RefusalCase{"first path a drive", {"|", "", "C:", "/"}, EntryRule::kPath1Absolute,
+                    EntryField::kPfad1,
+                    "Startverzeichnis 1: start directory 1 must begin with '/'"},
+        RefusalCase{"both paths relative", {"|", "", "srv", "arc"}, EntryRule::kPath1Absolute,
+                    EntryField::kPfad1,
+                    "Startverzeichnis 1: start directory 1 must begin with '/'"},
+        RefusalCase{"second path relative", {"|", "", "/", "x/"}, EntryRule::kPath2Absolute,
+                    EntryField::kPfad2,
+                    "Startverzeichnis 2: start directory 2 must begin with '/'"}),
+    testing::NamedBy(&RefusalCase::what));
 
 }  // namespace
 }  // namespace dorventa::settings
